When a count query in the writer tests fails, or when the gap-free numbering batch returns the wrong number of successes, the output shows only a bare boolean, a -1 or a size mismatch. The failure output should name the SQL or the refused closures, with the errors behind them.

The helper count runs its SQL through with_connection and then does EXPECT_TRUE(value). If the query fails, that prints only that value is false: neither the SQL nor the error held in the Result appears, and the function returns -1. A query that succeeds without a usable integer is quieter still. query_int returns nullopt for no row or NULL, EXPECT_TRUE passes, and the caller receives -1 as if it were a real count. The numbering test loses information in a similar way: its loop copies the successful results into numbers and skips the failed ones, so ASSERT_EQ on numbers.size() can say that the size is wrong but not which closure failed or why.

I report at the point where the information is still at hand. In count, one check covers both the failed query and the nullopt, and ADD_FAILURE prints the SQL followed either by the error's display() or by a remark that there was no row or a NULL. ADD_FAILURE is non-fatal like EXPECT_TRUE, and the helper has to return a value, so an ASSERT would not fit there. Returning -1 stays as it is. I prefer this to adding a message to each assertion that calls count, because the callers only receive the integer and no longer have the error.

In the numbering test the loop needs the index, so that each refusal can be tied to its position in the batch. I collect the refusals in a string and attach it to the size assertion, because some refusals are probably intended, as the expected 9 suggests. Failing on each refusal would therefore be wrong. The assertion still demands exactly 9 successes, and the message is printed only when the sizes differ.

Take SELECT MAX(nr) FROM rows on an empty table: today count returns -1 without recording a failure, and the comparison with 9 shows only -1. With the change, the SQL and the NULL remark are reported first. If an extra closure, say the one at index 5, meets a storage error, numbers.size() is 8. Today the output is 8 against 9; afterwards it also lists closure 5 with its error text, beside the expected refusals. The one stricter case is a nullopt in count, which now fails by itself. The other callers probably compare against non-negative counts, so a -1 would already have failed them.

@@ -58,8 +58,11 @@
 
   std::int64_t count(const std::string& sql) {
     auto value = pool_->with_connection([&](Connection& c) { return c.query_int(sql); });
-    EXPECT_TRUE(value);
-    return value && *value ? **value : -1;
+    if (!value || !*value) {
+      ADD_FAILURE() << sql << ": " << (value ? "no row, or a NULL" : value.error().display());
+      return -1;
+    }
+    return **value;
   }
 
   static Closure insert(std::int64_t nr, std::string name) {
@@ -116,10 +119,15 @@
   }
   auto results = run_batch(closures);
   std::vector<std::int64_t> numbers;
-  for (const auto& result : results) {
-    if (result) numbers.push_back(*result);
-  }
-  ASSERT_EQ(numbers.size(), 9u);
+  std::string refusals;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (results[i]) {
+      numbers.push_back(*results[i]);
+    } else {
+      refusals += "\n  closure " + std::to_string(i) + ": " + results[i].error().display();
+    }
+  }
+  ASSERT_EQ(numbers.size(), 9u) << "refused:" << refusals;
   for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], static_cast<std::int64_t>(i + 1));
   EXPECT_EQ(count("SELECT MAX(nr) FROM rows"), 9);
 
